The repair task tests promise exactly one mission end per task, but they check that end unevenly. Only one battery test counts the adverts, and the tyre and refuel tests never check that the task panel is gone. A second banner or a leftover panel there would go unnoticed. Please hold every test that finishes a mission to the same standard. Please also cover these ways to play: cables connected in the other order, the last wheel nut tapped twice, towing in several short pulls, refuelling in several short presses, and pressing the pump again within its start delay.

The tests in this file are about a mission ending exactly once, yet each one spells out its own idea of what an end is. The first battery test looks at the finish panel, the open panel, the money and the banner count. The second battery test looks only at the money and at `KilitliGorev`. The tyre and refuel tests look at the finish panel and the money, and the tow test adds the open panel but leaves out the banner.

That unevenness hides real faults. Suppose the tyre task asks for two banners when it ends. The present tyre test sees the finish panel, waits two seconds, finds the money equal to `fee` and passes. The same holds if the panel copy stays under its parent after the tyre or refuel task is done, because neither test asks `openPanel()` for it.

I want one definition of the end that each finishing test uses, so I put `expectOneEnd()` in the fixture. It first checks the finish panel and the closed task panel. Then it runs three seconds and checks that the money is one fee, that one banner was asked for and that no panel has come back. The wait matters because the follow-ups in these tasks run late, and a second end would show only after the first.

I considered copying the missing checks into each test instead. That is the smaller step, but it also leaves the tests free to drift apart. A parameterised test over the four tasks is another option, but the steps differ so much per task that the table would mostly hold lambdas. A fixture method leaves each scenario readable and shares just the part that really is common.

The first battery test already performs all but the last of these checks with the same three-second wait, so the helper takes over its sequence. The comment about the taps at 0.6 s stays true, because their completions would be due at 1.8 s and the helper waits well past that. In the same-frame battery test I shorten the first wait from 2 s to 1.25 s. The helper then starts just after the 1.2 s delay, and the `KilitliGorev` check follows it.

The tow test needs care with order. It replays the winch animation after the panel is gone, to show that this pays nothing. `winch.play` runs no frame, so when the helper is called straight after it, the helper's first two checks still describe the moment the mission ended. The three seconds that follow cover the two-second animation, so a repeated end would show up in the money or in the banner count.

With the end settled, I look at which routes to it are missing. The battery tests always connect cable 0 before cable 1. `TamirManager` has separate `BlueCable` and `RedCable` flags, so completion that depends on the order is an easy mistake to make. The new case taps cable 1 twice and expects the mission to be open three seconds later. It then taps cable 0 and expects the end between 1.15 s and 1.25 s.

For the tyre, the interesting tap is the last one. A nut being fitted stays tappable until its follow-up runs, so a player can tap nut 11 again during the 1.2 s before the mission ends. I tap it at 0 s and again at 0.6 s. The mission must be open at 1.15 s and over at 1.25 s, and the second follow-up, which would be due at 1.8 s, must add nothing. Calls scheduled by a component end with its object, so the removed panel probably takes that follow-up with it.

Reaching nut 11 means going through the wheel removal first, which the follow-up test already does with its own loop and a 2.2 s wait. I move that into `removeOldWheel()` and use it in both tests. The long tyre test keeps its own loops, because it checks the widgets between the taps and a helper would hide exactly what it is about.

The tow test stops once, about halfway. One stop cannot tell a winch that carries on from one that loses a little progress at each release. The new case makes three pulls of 0.5 s on an animation of 2 s, so each pull should add about 0.25 to `normalizedTime()`. I compare the gain of each pull and not the running total, so the tolerance of 0.02 does not have to absorb deviations from earlier pulls. After each release the value must stand still exactly for a second, and the car must be higher than after the pull before.

After three pulls the winch is at about 0.75 and the mission must still be open. The remaining quarter needs about 0.5 s of holding, and I hold for 0.65 s to leave some margin. If each press restarted the animation instead, the second pull would end near 0.25 again and its gain would be close to 0, so the check on the gain would fail at once.

For refuelling, the present test makes one long press of 99 steps and then a second press for the last step. Short presses are the more natural way to play, and each one pays the 1 s start delay again. A press of 1.55 s has steps at 1.1, 1.2, 1.3, 1.4 and 1.5 s, so it gives five. Three such presses must leave `SayiTut` at 5, 10 and 15 and the gauge at 0.05, 0.10 and 0.15. From 15, the hundredth step falls 9.5 s into the next press, so the mission is open at 9.45 s and over at 9.55 s.

The start delay has one more gap. The present test releases the pump after 0.5 s and never presses again, so it says nothing about a stale start meeting a new press. In the new case the second press follows the release at once. If the first start were still pending, it would fire 0.5 s into the second press and fuel would flow from 0.6 s. The check for 0 steps at 0.95 s catches that. After it I expect one step at 1.15 s and two at 1.25 s, which also rules out two pumps running together.

All of these times sit at least about 0.05 s from the nearest event, which is three frames at 60 frames per second. The existing checks use the same margin, and `seconds` rounds to whole frames, so I do not expect the new cases to be fragile. What still has to be checked when they run is that the tyre, tow and refuel tasks ask for a single banner, as the battery does. They probably do, since `gorevBitir` is declared as the common last step that removes the panel and ends the mission.

@@ -26,6 +26,30 @@
     }
     bool ended() { return h->shown("Canvas/FinishPanel"); }
     TamirManager& task() { return h->task(); }
+    // Call it just after the step that ends the mission has run. The mission must be over now, and
+    // three seconds later, past every follow-up still due, it must have ended only once.
+    void expectOneEnd() {
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(h->openPanel(), nullptr);
+        h->seconds(3);
+        EXPECT_EQ(h->money(), fee);
+        EXPECT_EQ(h->adverts().banners, 1);
+        EXPECT_EQ(h->openPanel(), nullptr);
+    }
+    // Takes nuts 1 to 5 off and waits for the wheels to change places, so that nut 7 is next.
+    void removeOldWheel() {
+        for (int i = 1; i <= 5; ++i) {
+            task().LastikSok(i);
+            h->seconds(1.25);
+        }
+        h->seconds(2.2);
+    }
+    // One press of the pump button. The task must still be open at the release.
+    void pressPump(double held) {
+        task().BenzinDoldurDown();
+        h->seconds(held);
+        task().BenzinDoldurUp();
+    }
     std::unique_ptr<MissionHarness> h;
     int fee = 0;
 };
@@ -50,13 +74,9 @@
     h->seconds(0.55);
     EXPECT_FALSE(ended());
     h->seconds(0.1);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(h->openPanel(), nullptr);
     // The taps made at 0.6 s could schedule completions of their own, due at 1.8 s. Waiting past
     // that point shows that they add neither money nor a second banner.
-    h->seconds(3);
-    EXPECT_EQ(h->money(), fee);
-    EXPECT_EQ(h->adverts().banners, 1);
+    expectOneEnd();
 }
 
 // Two cable taps in one frame schedule two completions due in the same frame: one pays.
@@ -65,9 +85,25 @@
     task().CableBool(0);
     task().CableBool(1);
     task().CableBool(1);
-    h->seconds(2);
-    EXPECT_EQ(h->money(), fee);
+    h->seconds(1.25);
+    expectOneEnd();
     EXPECT_EQ(h->prefs().getInt(keys::KilitliGorev), 1);
+}
+
+// The order of the cables does not matter: cable 1 alone, even twice, leaves the mission open, and
+// cable 0 after it completes the pair with the same delay.
+TEST_F(RepairTask, BatteryEndsAlikeWithTheCablesInTheOtherOrder) {
+    open(0);
+    task().CableBool(1);
+    task().CableBool(1);
+    h->seconds(3);
+    EXPECT_FALSE(ended());
+
+    task().CableBool(0);
+    h->seconds(1.15);
+    EXPECT_FALSE(ended());
+    h->seconds(0.1);
+    expectOneEnd();
 }
 
 // Widgets 1 to 5 are the nuts taken off and 7 to 11 the nuts put on, while 0 and 6 carry the
@@ -118,10 +154,8 @@
     h->seconds(1.15);
     EXPECT_FALSE(ended());
     h->seconds(0.1);
-    EXPECT_TRUE(ended());
     EXPECT_FALSE(h->prop(1, 3).activeSelf());
-    h->seconds(2);
-    EXPECT_EQ(h->money(), fee);
+    expectOneEnd();
     // The middle term is the number of nut taps: 1 to 5 and 7 to 11.
     EXPECT_EQ(h->played().size(), 1u + 10u + 1u);
 }
@@ -130,11 +164,7 @@
 // a second follow-up for the same nut.
 TEST_F(RepairTask, TyreFollowUpsActOnTheNutLastTapped) {
     open(1);
-    for (int i = 1; i <= 5; ++i) {
-        task().LastikSok(i);
-        h->seconds(1.25);
-    }
-    h->seconds(2.2);
+    removeOldWheel();
     task().LastikTak(7);
     h->seconds(0.6);
     task().LastikTak(7);
@@ -146,6 +176,26 @@
     EXPECT_FALSE(h->taskWidget(9).getComponent<Button>()->interactable);
     h->seconds(0.6);
     EXPECT_FALSE(h->taskWidget(9).getComponent<Button>()->interactable);
+}
+
+// A nut being fitted stays tappable until its follow-up runs, so the last one can be tapped again
+// while the mission's end is already on its way.
+TEST_F(RepairTask, TyreEndsOnceWhenTheLastNutIsTappedTwice) {
+    open(1);
+    removeOldWheel();
+    for (int i = 7; i <= 10; ++i) {
+        task().LastikTak(i);
+        h->seconds(1.25);
+    }
+    task().LastikTak(11);
+    h->seconds(0.6);
+    task().LastikTak(11);
+    h->seconds(0.55);
+    EXPECT_FALSE(ended());
+    // The first tap ends the mission at 1.2 s. The second one's follow-up would be due at 1.8 s,
+    // which lies within the wait of the check below.
+    h->seconds(0.1);
+    expectOneEnd();
 }
 
 TEST_F(RepairTask, TowWinchesOnlyWhileHeldAndEndsOnceAtTheAnimationsEnd) {
@@ -174,15 +224,46 @@
 
     task().AracCekDown();
     h->seconds(1.1);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(h->openPanel(), nullptr);
     EXPECT_EQ(h->gm->SesKaynagi->clip, nullptr);
     EXPECT_FALSE(h->gm->SesKaynagi->loop);
 
-    // The animation ending again without its panel pays nothing.
+    // The animation ending again without its panel pays nothing. Starting it runs no frame, so the
+    // check still begins at the moment of the first end and then outlasts the two-second replay.
     winch.play("AracCek");
-    h->seconds(3);
-    EXPECT_EQ(h->money(), fee);
+    expectOneEnd();
+}
+
+// Every pull carries on where the last one stopped: nothing is lost at a release and nothing is
+// gained while the button is up.
+TEST_F(RepairTask, TowAddsUpSeveralShortPulls) {
+    open(2);
+    Animator& winch = *h->prop(2, 1).getComponent<Animator>();
+    task().KancaTak();
+    float before = winch.normalizedTime();
+    float height = h->prop(2, 0).worldPosition().y;
+    for (int pull = 0; pull < 3; ++pull) {
+        task().AracCekDown();
+        EXPECT_TRUE(h->gm->SesKaynagi->loop);
+        h->seconds(0.5);
+        task().AracCekSalUp();
+        EXPECT_FALSE(h->gm->SesKaynagi->loop);
+        // Half a second is a quarter of the two-second animation. The gain of each pull is
+        // compared, so that a deviation in one pull does not count against the next.
+        float reached = winch.normalizedTime();
+        EXPECT_NEAR(reached - before, 0.25f, 0.02f);
+        float lifted = h->prop(2, 0).worldPosition().y;
+        EXPECT_GT(lifted, height);
+        h->seconds(1);
+        EXPECT_EQ(winch.normalizedTime(), reached);
+        before = reached;
+        height = lifted;
+    }
+    EXPECT_FALSE(ended());
+
+    // The last quarter takes about half a second more.
+    task().AracCekDown();
+    h->seconds(0.65);
+    expectOneEnd();
 }
 
 TEST_F(RepairTask, RefuelEndsOnTheHundredthStepWithProgressKeptBetweenPresses) {
@@ -207,25 +288,55 @@
     h->seconds(1.05);
     EXPECT_FALSE(ended());
     h->seconds(0.1);
-    EXPECT_TRUE(ended());
     EXPECT_FALSE(h->prop(3, 1).activeSelf());
     EXPECT_FALSE(h->gm->SesKaynagi->loop);
-    h->seconds(2);
-    EXPECT_EQ(h->money(), fee);
+    expectOneEnd();
+}
+
+// A press of 1.55 s is the 1 s start delay and five steps, the last at 1.5 s.
+TEST_F(RepairTask, RefuelAddsUpSeveralShortPresses) {
+    open(3);
+    Image& gauge = *h->taskWidget(0).getComponent<Image>();
+    for (int press = 1; press <= 3; ++press) {
+        pressPump(1.55);
+        EXPECT_EQ(task().SayiTut, 5 * press);
+        EXPECT_NEAR(gauge.fillAmount(), 0.05f * static_cast<float>(press), 1e-4);
+        h->seconds(0.5);
+        EXPECT_EQ(task().SayiTut, 5 * press);
+    }
+
+    // The 85 steps still missing end 9.5 s into the next press.
+    task().BenzinDoldurDown();
+    h->seconds(9.45);
+    EXPECT_FALSE(ended());
+    h->seconds(0.1);
+    expectOneEnd();
 }
 
 // A release within the 1 s start delay withdraws the start: the pump never runs with the button
 // up.
 TEST_F(RepairTask, RefuelReleasedWithinItsStartDelayNeverPumps) {
     open(3);
-    task().BenzinDoldurDown();
-    h->seconds(0.5);
-    task().BenzinDoldurUp();
+    pressPump(0.5);
     h->seconds(3);
     EXPECT_EQ(task().SayiTut, 0);
     EXPECT_FALSE(task().BlueCable);
     EXPECT_EQ(h->gm->SesKaynagi->clip, nullptr);
 }
 
+// A start left over from the first press would pump from 0.6 s into the second one.
+TEST_F(RepairTask, RefuelPressedAgainWithinItsStartDelayWaitsItOutAnew) {
+    open(3);
+    pressPump(0.5);
+    task().BenzinDoldurDown();
+    h->seconds(0.95);
+    EXPECT_EQ(task().SayiTut, 0);
+    // The steps fall 1.1 s and 1.2 s after the second press, one at a time: a single pump runs.
+    h->seconds(0.2);
+    EXPECT_EQ(task().SayiTut, 1);
+    h->seconds(0.1);
+    EXPECT_EQ(task().SayiTut, 2);
+}
+
 }  // namespace
 }  // namespace rs::test
